When the wave spectrum is rebuilt, for instance after a change of sea state, the height and normal queries keep returning the previous waves until the next transform, although the wave buffers are already cleared. The stored mesh normals are left as zero vectors. After a rebuild, the queries and mesh normals should describe a still sea, so that nothing floats on waves that no longer exist.

`sea_init_spectrum` starts by clearing the state of the previous sea. It zeroes `heights`, `displace_x` and `displace_z` where they are allocated, and it sets `normals` to `Vec3{0, 0, 0}`. It does not touch `height_grid`, `nx_grid`, `ny_grid` and `nz_grid`, which are the copies that the height and normal queries interpolate. Right after this, `cell` is recomputed from `size_min + wave_height`. The old samples are therefore not only out of date but also read with a different spacing. Callers reach this state through `sea_set_wave_height`, which rebuilds the spectrum when the weather changes.

The gap normally closes at the next transform, which probably refills the grids each frame near the ground. It matters for a query that comes between the rebuild and that transform. It also matters if the transform cannot be planned, because the old waves would then probably stay in the grids. The zero mesh normals are a related fault: a flat surface has an upward normal of length one, and a zero vector gives shading no direction.

I reset the four query grids in the same place where the buffers are cleared, through a small helper that writes height 0 and normal (0, 1, 0). The mesh normals become `Vec3{0, 0, 1}`, because they store x, z and then the upward part. Calling `sea_compute_normals` on the cleared heights would probably give the same values, but it relies on `heights` being allocated, whereas these grids are members that can be reset regardless. Running the whole transform inside the rebuild would give the new waves at once, but it would add up to three transforms to the rebuild and change what the function leaves in its buffers. A still surface agrees with the buffers that it already clears.

Suppose `size_min` is 0 and `wave_height` drops from 2 to 0.5, so that `cell` goes from 2 to 0.5. A grid point that held a height of 1.2 and a normal of (0.6, 0.8, 0) still holds both under the present lines, and a query there adds 1.2 to the rest level. With the reset, the point holds 0 and (0, 1, 0), so the query gives the rest level and a vertical normal. A mesh normal at any point goes from (0, 0, 0) to (0, 0, 1) after the rebuild.

The helper writes constants, so it draws no random numbers and does not affect the spectrum computed afterwards. A test should run a transform with live waves, call `sea_init_spectrum`, and then query several points without another transform. It should expect the rest height, the normal (0, 1, 0) and mesh normals of (0, 0, 1). A second transform should then bring waves back, which shows that the reset only covers the interval before it.

@@ -44,6 +44,21 @@
     return s;
 }
 
+using QueryGrid = float[kSeaGrid][kSeaGrid];
+
+// Lays the grids that the height queries read as a sea at rest: no height
+// above the still level, and the normal (nx, ny, nz) straight up along y.
+void settle_query_grids(QueryGrid& height, QueryGrid& nx, QueryGrid& ny, QueryGrid& nz) {
+    for (int q = 0; q < kSeaGrid; ++q) {
+        for (int p = 0; p < kSeaGrid; ++p) {
+            height[q][p] = 0.0f;
+            nx[q][p] = 0.0f;
+            ny[q][p] = 1.0f;
+            nz[q][p] = 0.0f;
+        }
+    }
+}
+
 // One grid interpolated over the two triangles of the cell, with the edge
 // cases at the cell's lower and upper rows.
 float interpolate(const float (&g)[kSeaGrid][kSeaGrid], const CellSpot& s) {
@@ -104,7 +119,11 @@
     for (double* b : {heights, displace_x, displace_z}) {
         if (b) std::memset(b, 0, sizeof(double) * kSeaGrid * kSeaRow);
     }
-    for (auto& row : normals) for (Vec3& n : row) n = Vec3{0, 0, 0};
+    // The surface lies still until the next transform, for the mesh and the
+    // height queries alike: the waves of the sea before belong to another
+    // spectrum and cell. The mesh normals hold x, z and then the upward part.
+    for (auto& row : normals) for (Vec3& n : row) n = Vec3{0, 0, 1};
+    settle_query_grids(height_grid, nx_grid, ny_grid, nz_grid);
 
     cell = size_min + wave_height;
     if (!(cell >= 0.2f)) cell = 0.2f;
